When the loopback AI service fixture reads a request, it copies the same text several times before it starts on an answer: the head, each header line, each header value, and the body twice on the AI side. Test suites that send many calls or large bodies pay for this on each call. Please cut these redundant copies, and keep what the fixture records and answers exactly the same.

`parseRaw` runs before a request can be answered, and most of its work is copying. It builds `head` as a new string from `raw`, then builds `first` from `head`, then builds `line` for each header, and then `value` from `line`. None of these strings outlives the function; they are only searched and cut. In addition, each leading space of a value is removed with `erase(0, 1)`, which shifts the rest of the string. `answerAi` then copies the method, the target and the body out of a `const RawRequest` into `call`, so the body is copied once in `parseRaw` and again right after it.

All the intermediate pieces are contiguous parts of `raw`, which the caller holds by reference for the whole call, so `std::string_view` fits them. Its `find`, `substr` and `front` behave as the `std::string` versions do, so the existing index arithmetic can stay, and `remove_prefix` drops a leading space by advancing the view. In `answerAi` I make `r` non-const and move the method, target and body into `call`. The `const` has to go, because `std::move` on a const string would silently copy. I could also turn the members of `RawRequest` into views, but then parsed requests would depend on the lifetime of `raw`. Owning strings in the result are safer, and they cost just one copy of what is kept.

Take a request whose head is 200 characters and whose body is 20000. Today the body is copied into `r.body` and again into `call.body`, which makes 40000 characters, and the head is copied whole and then once more piece by piece. With views and moves, the body is copied once in these places, and from the head only the parts that are kept become strings. For the header line `Authorization:  Bearer tok-1`, with two spaces, the present code erases twice and stores `Bearer tok-1` under `authorization`. The new code advances the view twice and stores the same pair.

The path needs some care. Today the target `/api/v1/ai/limits` gives `/limits` through `substr`, while a target outside the base is copied whole. After the move I erase the first 10 characters only when `call.path` starts with `base`, so `/api/v1/ai/limits` still becomes `/limits`, `/api/v1/ai` still becomes empty, and `/other` stays `/other`. When `raw` has no blank line, `headEnd` is `npos`, so the view covers all of `raw` and the body stays empty, as it does now. The header lookups come after two of the moves, but they read `r.headers`, which is not moved from.

The fixture's public methods keep their signatures, and the tests that read `calls()` should get equal values. I have to check that `answerAi` does not use `r` again once the body is moved. The existing online tests probably exercise the paths, tokens and idempotency keys already. If a test is added, it should pin down a value with several leading spaces, a target outside the base, and a body that arrives in `Call::body` unchanged.

@@ -9,6 +9,8 @@
 #include "support/ai_service_fixture.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +39,12 @@
 RawRequest parseRaw(const std::string& raw) {
     RawRequest r;
     const auto headEnd = raw.find("\r\n\r\n");
-    const std::string head = raw.substr(0, headEnd);
+    // The head and its lines are only looked at, so they are views into `raw`; what `r` keeps is
+    // copied out of them once.
+    const std::string_view head = std::string_view(raw).substr(0, headEnd);
     if (headEnd != std::string::npos) r.body = raw.substr(headEnd + 4);
     std::size_t lineEnd = head.find("\r\n");
-    const std::string first = head.substr(0, lineEnd);
+    const std::string_view first = head.substr(0, lineEnd);
     const auto s1 = first.find(' ');
     const auto s2 = first.find(' ', s1 + 1);
     if (s1 != std::string::npos && s2 != std::string::npos) {
@@ -52,14 +56,15 @@
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::string_view line =
+            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         // Names are stored in lower case, so `header` must be asked with a lower-case name. Of a
         // repeated header the last value stays.
-        r.headers[lower(line.substr(0, colon))] = value;
+        r.headers[lower(std::string(line.substr(0, colon)))] = value;
     }
     return r;
 }
@@ -175,15 +180,18 @@
 }
 
 ServerScript AiServiceFixture::answerAi(const std::string& raw) {
-    const RawRequest r = parseRaw(raw);
+    // Not const: the method, target and body move on into `call`, which spares a second copy of
+    // the body. `r` is not used after that.
+    RawRequest r = parseRaw(raw);
     Call call;
-    call.method = r.method;
+    call.method = std::move(r.method);
     const std::string base = "/api/v1/ai";
     // "/api/v1/ai/limits" becomes "/limits"; a target outside the base stays whole.
-    call.path = r.target.rfind(base, 0) == 0 ? r.target.substr(base.size()) : r.target;
+    call.path = std::move(r.target);
+    if (call.path.rfind(base, 0) == 0) call.path.erase(0, base.size());
     call.authorization = header(r, "authorization");
     call.idempotencyKey = header(r, "idempotency-key");
-    call.body = r.body;
+    call.body = std::move(r.body);
 
     // The intercept is copied under the lock and run after its release, so it may itself call
     // `set` or `calls`. The call is recorded first and so is seen even when the intercept answers
